The PNG seeds for the open-preview fuzz target cover only what SavePng32 writes and one small interlaced 8-bit RGBA picture. No seed made here is a palette, greyscale, 16-bit or colour-key PNG, and no PNG seed is made to exceed the size limit for previews. The fuzzer has to find those forms by mutation, which is unlikely behind chunk checksums and compression. Please add PNG seeds for each PNG colour type, with low and high bit depths and tRNS transparency among them, plus one with more pixels than a preview may have. Keep the existing interlaced seed.

InterlacedPreviewSeed makes exactly one picture. The call to png_set_IHDR fixes it at 13 × 7, 8 bits per sample, PNG_COLOR_TYPE_RGB_ALPHA and PNG_INTERLACE_ADAM7, and the row buffer is 13 * 4 bytes to match. The only other PNG seed comes from SavePng32, which probably writes plain 8-bit colour, since it starts from a 32-bit image. Anything a reader does for palettes, packed greyscale, 16-bit samples or a tRNS chunk therefore has no seed from these lines.

That matters more for PNG than for a simpler format. Every chunk carries a CRC and the pixels are deflated, so a mutation that turns the colour type from 6 to 3 also needs a matching checksum, a PLTE chunk and rows of a different length. A fuzzer starting from an RGBA file rarely gets all of that right. A preview, on the other hand, reads any file the user passes over, so these forms are ordinary input for it.

The second gap is size. The file's opening comment says that a preview stays within the size the dialog decodes for a glance, and that bound is kPreviewMaxPixels. The interlaced seed has 91 pixels, which is presumably far below it, so this seed cannot show whether a large picture is brought under the bound. I want one seed that is over the limit by construction, whatever value the constant has.

The natural way is to let the existing writer take a description of the picture. A small PngForm record holds width, height, depth, colour type, interlacing and whether there is a tRNS chunk, and a table lists the wanted forms. One function per form would repeat the libpng setup and the setjmp handling each time. SavePng32 is no help either, because it takes an image and offers no choice of colour type in its call. Raw bytes written by hand would need checksums and deflate data that libpng already produces.

The table keeps the RGBA Adam7 form first, and its file does not change: png_get_rowbytes gives 52 for 13 pixels of 4 bytes, and each byte is still i * 29 + y * 7 truncated to png_byte. After it come 8-bit RGB with a colour key, 4-bit palette with tRNS, 1-bit greyscale with a key, 16-bit greyscale and 8-bit greyscale with alpha. Together with RGBA that is all five PNG colour types. The RGB and 16-bit greyscale forms are interlaced as well, so the passes meet other pixel widths than 4 bytes.

The transparent colour should occur in the picture, otherwise the key has no visible effect. In row 0 the first bytes are 0, 29 and 58, so the RGB key (0, 29, 58) is exactly the first pixel, and grey 0 is the first pixel of the 1-bit form. In that 1-bit form a row of 13 pixels takes 2 bytes, 0 and 29 in row 0. Pixels 0 to 10 are then grey 0 and match the key, while pixels 11 and 12 are set and stay opaque. The present function has no way to make such a row.

The palette needs some care, because a target must not print and libpng can warn or fail over an index beyond the palette. The helper therefore writes 1 << form.depth entries, which is 16 at depth 4, so any bit pattern in the rows is a valid index. The tRNS chunk lists only three alphas, 0, 85 and 170, which leaves the remaining entries opaque by the format's own rule. That gives transparent, partly transparent and opaque entries in one palette.

For the large form I fix the width at 4096 and take kPreviewMaxPixels / 4096 + 1 rows, which always exceeds the limit, also when the limit is a multiple of 4096. If the limit were 1,000,000, the division would give 244, so the picture would have 245 rows and 1,003,520 pixels. At 1 bit per pixel a row is only 512 bytes, and the repeating byte pattern compresses well, so the seed should stay small. A large JPEG or BMP seed would need a full image in memory or a much larger file. I make the table const and not constexpr, so that it does not depend on how the constant is declared.

The error handling needs attention because libpng reports failure through longjmp. The row buffer now depends on the width, so it becomes a vector constructed before setjmp, with 8 bytes per pixel, the widest a PNG pixel can be. Nothing with a destructor is created between setjmp and a possible jump, and the helper keeps only plain arrays. A form that libpng refuses still gives an empty string, and the loop in FuzzSeeds skips it as the present line does.

The seed runner passes each string from FuzzSeeds to LLVMFuzzerTestOneInput, so the new seeds are tests in themselves. Each keeps the leading '\2' that selects PNG, and they stand where the single interlaced seed stood, before the BMP and JPEG ones. What they should pin down is that each form is read or refused cleanly and that the large picture never yields a preview above kPreviewMaxPixels. The time for the large seed still has to be checked against the rule that an input stays well under a second, since it depends on the value of the limit.

@@ -1,7 +1,8 @@
 // The picture the open dialog shows beside its list for the file under the
 // cursor: any file the user passes over, read as the extension says (the
 // first byte picks it; the rest is the file). A preview stays within the
-// size the dialog decodes for a glance.
+// size the dialog decodes for a glance. The PNG seeds take every colour type
+// and one picture with more pixels than a preview may have.
 #include "app/shell/open_preview.h"
 #include "engine/document/manga_engine.h"
 #include "engine/files/jpeg_files.h"
@@ -18,29 +19,73 @@
 constexpr const char* kExtensions[] = {"zrp", "psd", "png", "bmp", "jpg"};
 constexpr size_t kKinds = sizeof kExtensions / sizeof kExtensions[0];
 
+// A PNG picture made through libpng itself, for the forms beside the one
+// that SavePng32 writes.
+struct PngForm {
+  int width;
+  int height;
+  int depth;  // bits per sample
+  int colorType;
+  int interlace;
+  bool transparent;  // with a tRNS chunk
+};
+
+constexpr int kLargeWidth = 4096;
+
+const PngForm kPngForms[] = {
+    {13, 7, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_ADAM7, false},
+    {13, 7, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7, true},
+    {13, 7, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, true},
+    {13, 7, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, true},
+    {13, 7, 16, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_ADAM7, false},
+    {13, 7, 8, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_INTERLACE_NONE, false},
+    // More pixels than a preview may have, in a small file.
+    {kLargeWidth, int(kPreviewMaxPixels / kLargeWidth + 1), 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, false},
+};
+
 void AppendPreviewSeed(png_structp png, png_bytep data, size_t n) {
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), n);
 }
 
-// An interlaced 13 × 7 picture with alpha, whose passes the preview takes
-// one by one.
-std::string InterlacedPreviewSeed() {
+// The palette and the transparency of the form. The palette has an entry for
+// every index of the depth; the colour key is the picture's first pixel.
+void SetPreviewSeedColours(png_structp png, png_infop info, const PngForm& form) {
+  if (form.colorType == PNG_COLOR_TYPE_PALETTE) {
+    png_color palette[256];
+    const int entries = 1 << form.depth;
+    for (int i = 0; i < entries; ++i) palette[i] = {png_byte(i * 37), png_byte(i * 11), png_byte(255 - i)};
+    png_set_PLTE(png, info, palette, entries);
+    const png_byte alphas[] = {0, 85, 170};
+    if (form.transparent) png_set_tRNS(png, info, alphas, 3, nullptr);
+  } else if (form.transparent) {
+    const png_color_16 key = {0, 0, 29, 58, 0};  // index, red, green, blue, grey
+    png_set_tRNS(png, info, nullptr, 1, &key);
+  }
+}
+
+// The file of one form; the preview takes the passes of an interlaced one
+// one by one. Empty when libpng fails.
+std::string PngPreviewSeed(const PngForm& form) {
   std::string out;
+  // A PNG pixel has at most 8 bytes. Made before setjmp: a longjmp must not
+  // pass over its destructor.
+  std::vector<png_byte> row(size_t(form.width) * 8);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // Set after setjmp and read after a longjmp may have come back through it.
   volatile bool ok = false;
   if (info && !setjmp(png_jmpbuf(png))) {
     png_set_write_fn(png, &out, AppendPreviewSeed, nullptr);
-    png_set_IHDR(png, info, 13, 7, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, png_uint_32(form.width), png_uint_32(form.height), form.depth, form.colorType,
+                 form.interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    SetPreviewSeedColours(png, info, form);
     png_write_info(png, info);
     const int passes = png_set_interlace_handling(png);
-    png_byte row[13 * 4];
+    const size_t rowBytes = png_get_rowbytes(png, info);
     for (int pass = 0; pass < passes; ++pass) {
-      for (int y = 0; y < 7; ++y) {
-        for (int i = 0; i < 13 * 4; ++i) row[i] = png_byte(i * 29 + y * 7);
-        png_write_row(png, row);
+      for (int y = 0; y < form.height; ++y) {
+        for (size_t i = 0; i < rowBytes; ++i) row[i] = png_byte(i * 29 + size_t(y) * 7);
+        png_write_row(png, row.data());
       }
     }
     png_write_end(png, info);
@@ -72,7 +117,9 @@
   add(1, [&](auto& path) { return SavePSD(path, &doc, nullptr, &thumb, EncodePsdThumbnail, nullptr); });
   add(1, [&](auto& path) { return SavePSD(path, &doc, nullptr, &thumb, nullptr, nullptr); });
   add(2, [&](auto& path) { return SavePng32(path, &plain, nullptr); });
-  if (std::string interlaced = InterlacedPreviewSeed(); !interlaced.empty()) seeds.push_back('\2' + interlaced);
+  for (const PngForm& form : kPngForms) {
+    if (std::string png = PngPreviewSeed(form); !png.empty()) seeds.push_back('\2' + png);
+  }
   add(3, [&](auto& path) { return SaveBitmap24(tiled, path, 72, nullptr); });
   add(4, [&](auto& path) { return SaveJpeg(&plain, path, 80); });
   return seeds;
